The end-to-end tests follow a watchdog restart while recording, but no test covers a restart after recording was off. Add one: the open dialog should still find the remembered section but wait for the user, so that no job site opens and recording is not requested unasked.

`chooseLikeTheDialog` stands in for the open dialog after a restart. It plans the dialog's start from the job sites and the remembered profile values, stores `start.AutoLoad` in `autoLoaded`, and returns either `std::nullopt` or the remembered section. The test that follows a restart while recording needs the second result. The `std::nullopt` path is the ordinary start of the program, when the user picks a section, and it deserves a test too. If the open command loaded a section or posted the recording switch there, a user would find recording resumed without having asked for it.

Checking `autoLoaded` alone would prove little, because the member starts as false. It would also be false if the open command never asked for a section, or if the remembered job site was not found. I therefore also want the hook to keep `start.Region`. `PlanLoadDialogStart` fills it only when the remembered job site is found, so a region of "Abschnitt-01" together with a false `autoLoaded` shows that the dialog knew the section and still waited.

I prefer a separate test to another phase in the recording scenario, since a failure then points straight at the save mode. The job site should come from `OnNeu` rather than from a hand-written section file: the new-project command probably leaves the "Last project" and "Last region" values in the profile, and writing them in the test would mean guessing their form. The simulated restart clears the program's state, reinstalls the script and puts the dialog stand-in back, because the reset also drops the hooks.

With "Last save mode" at "1", the plan asks for an automatic load, and the hook returns the job site's folder with "Abschnitt-01". With "0", the hook already returns `std::nullopt`, but `start.Region` is lost with the local `start`. Afterwards the same "0" leaves "Abschnitt-01" in the fixture, `autoLoaded` false, `SiteFolder` empty and `script.posted` empty. The last two checks pin down the open command itself: a cancelled choice opens nothing and posts no command. The hook's return values stay as they are, so the restart while recording is unaffected.

@@ -37,6 +37,7 @@
                 platform::Profile::getString(kSettings, QStringLiteral("Last save mode"),
                                              QStringLiteral("0")));
             autoLoaded = start.AutoLoad;
+            offeredRegion = start.Region;
             if (!start.AutoLoad)
                 return std::nullopt;
             return SectionChoice{folder + sites[start.Site], start.Region};
@@ -44,6 +45,7 @@
     }
 
     bool autoLoaded = false;
+    QString offeredRegion; //!< the remembered section the dialog selected, loaded or not
 };
 
 /** Takes records out of the queue as the render thread does: insert into the list, append to the file. */
@@ -80,6 +82,27 @@
 };
 
 } // namespace
+
+TEST_F(ProjectEndToEndTest, ARestartWithoutRecordingOffersTheLastSectionAndWaitsForTheUser)
+{
+    ResetProjectDefaults(globalData(), projectCommandHooks());
+    script.newProject = [this](bool) {
+        const NewProjectCheck check = CheckNewProjectName(projectFolder, QStringLiteral("Baustelle Nord"));
+        AcceptNewProject(globalData(), check, QStringLiteral("Fahrbahn"), false, false);
+        return check.Result == NewProjectCheck::Ok;
+    };
+    OnNeu(projectCommandHooks());
+
+    platform::Profile::writeString(kSettings, QStringLiteral("Last save mode"), QStringLiteral("0"));
+    resetProgramState();
+    installScript();
+    chooseLikeTheDialog();
+    OnLaden(projectCommandHooks());
+    EXPECT_EQ(offeredRegion, QStringLiteral("Abschnitt-01"));
+    EXPECT_FALSE(autoLoaded);
+    EXPECT_TRUE(globalData().SiteFolder.isEmpty());
+    EXPECT_TRUE(script.posted.empty());
+}
 
 TEST_F(ProjectEndToEndTest, ARestartWhileRecordingReloadsTheLastSectionAndNewRecordsLandInItsFile)
 {
